The report's counting code handles marks and history entries as raw character codes. The offset 48 is written out in several functions. compterbilan and casesbilan each cut the history into groups of 4 and each spell out which entries are usable, one as an acceptance test and the other as a rejection test. leconentree answers 0 for "no lesson", and casesbilan records results as 0, 1 or 2. I would like this code to work with lessons and marks, with the rule for a usable entry stated once. Counts, lists, their order and the public functions must stay as they are.

The counting code receives two packed strings. The status string holds one character per lesson, and the history holds entries of 4 characters: three digits for the lesson, then a mark character. Today neither is turned into values up front. Each function works on the characters directly, and the reader has to translate the codes back into marks every time.

The mark encoding appears in three forms. estnote tests u >= 48 && u <= 148, estreussie compares the unsigned byte with 48 + seuilreussite(critere), and compterbilan adds static_cast<unsigned char>(c) - 48 to l.somme. These agree, but only because each one repeats the same offset and the same cast to unsigned char. A reader has to check all three to be sure of that.

The history is worse, because the duplication there is a rule and not only a number. compterbilan accepts an entry when n >= 1 && n <= 500 && estnote(e[3]), while casesbilan skips it when n < 1 || n > 500 || !estnote(e[3]). One is the exact negation of the other, so they match today. Nothing ties them together, however, and a correction to one loop could easily miss the other.

Two sentinel values add to the awkwardness. leconentree returns 0 both for text that is not three digits and for a real "000", and it relies on its callers to reject 0 afterwards. In casesbilan, the dernier array stores 0 for no entry, 1 for failed and 2 for succeeded in a char, so the final loop needs a comparison with 2 to get back a bool. Both are older idioms for what std::optional says directly.

I therefore want decoding to happen once, at the boundary, and the counting to work on integers. A small helper, lirenote, returns std::optional<int>: the mark 0..100, or nothing. A local struct Entree holds a lesson and a note. lireentree decodes one group of 4 characters into an optional Entree, and lireentrees returns the usable entries of a whole history in their original order. All of this belongs in the unnamed namespace, since no other file needs it.

estnote and estreussie have to keep their signatures. The verification engine calls estreussie on a character, and the class report calls both. They become thin wrappers: estnote asks whether lirenote has a value, and estreussie also compares that value with seuilreussite(critere). Comparing the mark with the threshold is the old comparison with 48 subtracted from both sides, so the answer is the same for each character that is a mark. A character that is no mark is refused in both versions.

Signedness is the detail that must survive. Where char is signed, the code 148 is held as -108, and a plain subtraction would turn the mark 100 into a negative number. lirenote keeps the cast to unsigned char before subtracting, so code 148 gives 100 and code 149 gives 101, which is refused. "#" has code 35, which gives -13 and is refused as well. This matches the present range of 48 to 148 exactly.

A short history shows the two loops at work. Take "0127012w" with criterion 2, whose threshold is 70 according to the header. The character "7" has code 55, so it is the mark 7, and "w" has code 119, so it is the mark 71. Under the present lines compterbilan lists lesson 12 once as failed, while casesbilan writes 1 and then 2 into dernier[12] and returns one succeeded cell. Under the new lines both functions receive the entries {12, 7} and {12, 71}. The first lists lesson 12 once, and the second keeps 71 as the latest mark and returns the same succeeded cell.

Unusable entries behave the same way too. With "0127012#600w01a7", the present code ignores "012#" because its last character is no mark, "600w" because 600 is beyond 500, and "01a7" because it does not start with three digits. lireentree returns nothing for each of these three, so only {12, 7} remains. Lesson 12 stays failed in both results, because an entry without a mark does not overwrite an earlier one.

In casesbilan I prefer to store the latest mark itself, as std::optional<int>, over an enum with three states. An enum would name the codes 0, 1 and 2 but would still be an intermediate encoding of the answer. An empty optional already means that the history has no mark for the lesson, and the comparison with the threshold can move to the place where the cell is built. The array takes about 4 KB of stack instead of 501 bytes, which I consider harmless here.

For the history I also consider a helper that calls a function for each entry, which would avoid building a vector. It does not suit compterbilan, though, because that loop stops as soon as the list holds maxnonreussies lessons, and a callback would need an extra convention for stopping. A vector allows an ordinary range-based for with an ordinary break. lireentrees reserves historique.size() / 4 elements, so it allocates at most once.

That choice has a small cost. compterbilan now decodes the whole history even when the failed list fills up early, and it makes one more allocation. The header says that the history holds at most 132 entries, so the extra work is bounded and small. There is a benchmark that calls compterbilan, and it is worth running before and after to confirm that the difference does not matter.

The remaining limits keep their meaning. A history whose length is not a multiple of 4 still loses its incomplete tail, because the loop condition keeps the form p + size <= historique.size(). The lesson bound 500 and the entry size 4 get local names, so the array size, the validity test and the final loop of casesbilan all refer to the same bound. The loop over etatlecons keeps its header, so a short status string still counts only the lessons that it holds.

Tests should pin the public results, since the helpers are internal. I would check estnote at codes 47, 48, 148 and 149, and estreussie on either side of a threshold, for example "u" and "v" (69 and 70) with criterion 2. For the history, useful cases are lessons 000, 500 and 501, a non-digit, a trailing fragment, a "#" after a failed mark, and a lesson that fails and then succeeds. A history with 33 failed entries should still list 32. All these expectations hold for the present code too, so the tests can be written first.

@@ -11,22 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 int critereborne(int critere) {
     return std::clamp(critere, 0, 3);
 }
 
-// The lesson of a history entry's first three characters, 0 when they are not
-// three digits.
-int leconentree(std::string_view e) {
-    // Reads e[0..2] with no size check; each caller passes a 4-character entry.
+// Lessons are numbered 1..nombrelecons.
+constexpr int nombrelecons = 500;
+// The characters of a history entry: the lesson on 3 digits, then its mark character.
+constexpr size_t tailleentree = 4;
+
+// One usable entry of the history, decoded.
+struct Entree {
+    int lecon; // 1..nombrelecons
+    int note;  // 0..100
+};
+
+// The mark a status character stands for, empty when it is no mark.
+std::optional<int> lirenote(char c) {
+    // Codes 48..148 are the marks 0..100 read as unsigned bytes, so "#" is no mark.
+    const int note = static_cast<unsigned char>(c) - 48;
+    if (note < 0 || note > 100) return std::nullopt;
+    return note;
+}
+
+// The lesson and mark of one history entry, empty when it is no lesson
+// 1..nombrelecons or carries no mark.
+std::optional<Entree> lireentree(std::string_view e) {
+    // Reads e[0..3] with no size check; lireentrees passes whole entries.
     int n = 0;
     for (size_t i = 0; i < 3; ++i) {
-        if (e[i] < '0' || e[i] > '9') return 0;
+        if (e[i] < '0' || e[i] > '9') return std::nullopt;
         n = n * 10 + (e[i] - '0');
     }
-    return n;
+    const std::optional<int> note = lirenote(e[3]);
+    if (n < 1 || n > nombrelecons || !note) return std::nullopt;
+    return Entree{n, *note};
+}
+
+// The usable entries of the history, in its order; an incomplete one at the
+// end is left out.
+std::vector<Entree> lireentrees(std::string_view historique) {
+    std::vector<Entree> r;
+    r.reserve(historique.size() / tailleentree);
+    for (size_t p = 0; p + tailleentree <= historique.size(); p += tailleentree)
+        if (const auto e = lireentree(historique.substr(p, tailleentree))) r.push_back(*e);
+    return r;
 }
 
 std::string nombre(long n) {
@@ -55,13 +87,12 @@
 }
 
 bool estnote(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Codes 48..148 are the marks 0..100 read as unsigned bytes, so "#" is no mark.
-    return u >= 48 && u <= 148;
+    return lirenote(c).has_value();
 }
 
 bool estreussie(char c, int critere) {
-    return estnote(c) && static_cast<unsigned char>(c) >= 48 + seuilreussite(critere);
+    const std::optional<int> note = lirenote(c);
+    return note && *note >= seuilreussite(critere);
 }
 
 ComptesBilan compterbilan(std::string_view etatlecons, std::string_view historique, int critere) {
@@ -72,41 +103,35 @@
         // Stops at the end of etatlecons, so a short string counts only the lessons it holds.
         for (int n = t.premiere; n <= t.derniere && static_cast<size_t>(n) <= etatlecons.size();
              ++n) {
-            const char c = etatlecons[static_cast<size_t>(n - 1)];
-            if (!estnote(c)) continue;
+            const std::optional<int> note = lirenote(etatlecons[static_cast<size_t>(n - 1)]);
+            if (!note) continue;
             ++l.terminees;
-            l.somme += static_cast<unsigned char>(c) - 48;
-            if (estreussie(c, critere)) ++l.reussies;
+            l.somme += *note;
+            if (*note >= seuilreussite(critere)) ++l.reussies;
         }
         r.reussies += l.reussies;
         r.terminees += l.terminees;
     }
     // Failed entries are listed as they come, so a lesson failed twice appears twice. The list
     // stops at maxnonreussies.
-    for (size_t p = 0; p + 4 <= historique.size(); p += 4) {
+    for (const Entree& e : lireentrees(historique)) {
         if (r.nonreussies.size() >= static_cast<size_t>(maxnonreussies)) break;
-        const std::string_view e = historique.substr(p, 4);
-        const int n = leconentree(e);
-        if (n >= 1 && n <= 500 && estnote(e[3]) && !estreussie(e[3], critere))
-            r.nonreussies.push_back(n);
+        if (e.note < seuilreussite(critere)) r.nonreussies.push_back(e.lecon);
     }
     return r;
 }
 
 std::vector<CaseBilan> casesbilan(std::string_view historique, int critere) {
-    // The latest entry of each lesson: 0 none, 1 failed, 2 succeeded.
-    std::array<char, 501> dernier{};
+    // The latest mark of each lesson, empty when the history has none. Index 0 stays unused.
+    std::array<std::optional<int>, nombrelecons + 1> dernier{};
     // Later entries overwrite earlier ones, so each lesson's last marked result decides its cell.
-    // Index 0 stays unused.
-    for (size_t p = 0; p + 4 <= historique.size(); p += 4) {
-        const std::string_view e = historique.substr(p, 4);
-        const int n = leconentree(e);
-        if (n < 1 || n > 500 || !estnote(e[3])) continue;
-        dernier[static_cast<size_t>(n)] = estreussie(e[3], critere) ? 2 : 1;
-    }
+    for (const Entree& e : lireentrees(historique))
+        dernier[static_cast<size_t>(e.lecon)] = e.note;
     std::vector<CaseBilan> r;
-    for (int n = 1; n <= 500 && r.size() < static_cast<size_t>(maxcases); ++n)
-        if (dernier[static_cast<size_t>(n)]) r.push_back({n, dernier[static_cast<size_t>(n)] == 2});
+    for (int n = 1; n <= nombrelecons && r.size() < static_cast<size_t>(maxcases); ++n) {
+        const std::optional<int>& note = dernier[static_cast<size_t>(n)];
+        if (note) r.push_back({n, *note >= seuilreussite(critere)});
+    }
     return r;
 }
 
